The status tests for the object name table check only part of what a status call promises. The byte figure returned alongside the overhead line is dropped, and no test confirms that the silent verbosities leave a real buffer empty. The figures are also checked with just two objects entered, so nothing shows that they stay right on crowded chains. Check the returned figure together with the text of the same call for each kind of verbosity. Also check that byte figures, average chain length and lookups stay correct while a dozen objects enter and leave the table.

A call to show_otable_status has two results: the text it appends to the outbuffer_t and the integer it returns. The header ties them together by verbosity. Verbosity 1 appends the chain and search statistics and returns 0, verbosity 0 appends the overhead line and returns its byte figure, and any other value appends nothing and returns that figure. The helper status_text runs the call but ignores the return value, so a test that goes through the helper can only look at the text.

That leaves two gaps. For verbosity 0 the test compares the overhead line, but nothing checks what that same call returns. For the silent case, the closing check passes a null buffer with -1, which shows that the figure comes back but cannot show that a real buffer would stay empty. The verbose report does have its return value checked, but that takes a second call with a separate outbuffer_t, so the text and the 0 come from different calls.

An example shows what slips through. With a configured size of 4 and only the two objects a and b in the table, the byte figure is 16 + 176 = 192. If verbosity 0 printed a correct line with 192 but returned 0, the present comparison of status_text(0) with line would still pass. With the new lines returned would be 0 where bytes is 192, and the test would fail. In the working program the header promises that returned is 192, so the new check holds.

I give status_text an optional pointer that receives the return value. A separate helper that returns a pair would also work, but callers that only want the text would then have to unpack it. With a default of nullptr, a plain status_text(1) still reads as it does today. It also lets the verbose check use the 0 from the very call whose text was just searched, so the extra outbuffer_t in the test is no longer needed and the check itself is kept.

For the silent verbosities I try -1 and 2, each with a real builder. The first is the value the tests already use for a quiet query. The second is a positive number that is neither 0 nor 1, so it catches an implementation that treats every positive verbosity as a report. In both cases the text must be empty and the figure must equal bytes. An untouched builder has a null buffer, and status_text already turns that into an empty string, so the helper needs nothing more for this case.

The other weakness is scale. Two objects on four chains give an average of 0.50, and they may well sit on different chains, so the figures are never checked on a chain that is known to hold several objects. I add a test that enters twelve objects. With four chains, at least one chain must then hold three or more, whatever the hash does with the names. I do not want to pick names that collide, because that would tie the test to the hash function.

Each entry must raise the byte figure by 4 * 22, which is 88. From an empty table of four chains the figure starts at 16 and reaches 16 + 1056 = 1072 after the twelfth object, and the verbose report must then show an average of 3.00. I compute the expected average from the figure taken before the first entry, so objects that were already in the table are counted rather than assumed away. The two-object test works out its object count from the byte figure in the same manner.

Then the objects leave again, the even numbers first and the odd ones after them. After each removal the figure must have dropped by 88, and all twelve names are looked up. I set the array slot of a removed object to null, so one comparison covers both outcomes: a removed name must give null, and a remaining name must give its own object. This catches a removal that cuts off the rest of a chain, which a figure kept as a simple counter would not reveal.

The order matters because a lookup moves the found object to the front of its chain. Looking up all names in ascending order leaves the lower numbers deeper in their chains, so the next removal usually has to unlink from behind other objects instead of always taking the head. Each object is removed before it is released, since release frees the record without touching the table.

When the new test ends, each of its objects has left the table, so the shared table is back to where it began and the order of tests does not matter. The one thing I rely on from outside is that the configured size matches the number of chains, which the existing overhead and average checks already depend on. The expectations come from the header's contract and from the 88 bytes per object used here already, so the table code itself needs no change.

@@ -89,11 +89,12 @@
     }
 }
 
-// The text a status call adds.
-std::string status_text(int verbose) {
+// The text a status call adds. The value the call returns is stored in *returned, if given.
+std::string status_text(int verbose, int *returned = nullptr) {
     outbuffer_t out;
     outbuf_zero(&out);
-    show_otable_status(&out, verbose);
+    int figure = show_otable_status(&out, verbose);
+    if (returned) *returned = figure;
     return out.buffer ? std::string(out.buffer, size_t(out.used)) : std::string();
 }
 
@@ -113,19 +114,59 @@
     int objects = (bytes - 4 * configured) / (4 * 22);
     char line[128];
     snprintf(line, sizeof line, "Obj table overhead:\t\t%8d %8d\n", 4 * configured, bytes);
-    EXPECT_EQ(status_text(0), line);
-    std::string text = status_text(1);
+    int returned = -1;
+    EXPECT_EQ(status_text(0, &returned), line);
+    EXPECT_EQ(returned, bytes) << "the overhead line comes with its byte figure";
+    std::string text = status_text(1, &returned);
     snprintf(line, sizeof line, "Average hash chain length:       %10.2f\n", double(objects) / configured);
     EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_EQ(text.find("Object name hash table status:\n------------------------------\n"), 0u) << text;
-    outbuffer_t out;
-    outbuf_zero(&out);
-    EXPECT_EQ(show_otable_status(&out, 1), 0) << "the verbose report adds no bytes";
+    EXPECT_EQ(returned, 0) << "the verbose report adds no bytes";
+    // Any verbosity other than 0 and 1 leaves even a real buffer empty and returns the figure.
+    for (int verbose : {-1, 2}) {
+        EXPECT_EQ(status_text(verbose, &returned), "") << verbose;
+        EXPECT_EQ(returned, bytes) << verbose;
+    }
     remove_object_hash(a);
     remove_object_hash(b);
     EXPECT_EQ(show_otable_status(nullptr, -1), before);
     release(a);
     release(b);
+}
+
+// Twelve objects on the four chains this fixture sets up put at least three on one chain, so
+// objects are also unlinked from chains that still hold others.
+TEST_F(OTable, CrowdedChainsKeepFiguresAndLookupsInStep) {
+    constexpr int count = 12, per_object = 4 * 22;
+    auto coin = [](int i) { return "obj/coin#" + std::to_string(i); };
+    int configured = config_int[OBJECT_TABLE_SIZE];
+    int before = show_otable_status(nullptr, -1);
+    object_t *coins[count];
+    for (int i = 0; i < count; i++) {
+        coins[i] = named(coin(i).c_str());
+        enter_object_hash(coins[i]);
+        EXPECT_EQ(show_otable_status(nullptr, -1), before + (i + 1) * per_object) << coin(i);
+    }
+    int objects = (before - 4 * configured) / per_object + count;
+    char line[128];
+    snprintf(line, sizeof line, "Average hash chain length:       %10.2f\n", double(objects) / configured);
+    std::string text = status_text(1);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    // The even numbers go first, then the odd ones. The slot of a removed object becomes null,
+    // which is also what a lookup of its name must give from then on.
+    int left = count;
+    for (int first = 0; first < 2; first++) {
+        for (int i = first; i < count; i += 2) {
+            remove_object_hash(coins[i]);
+            release(coins[i]);
+            coins[i] = nullptr;
+            left--;
+            EXPECT_EQ(show_otable_status(nullptr, -1), before + left * per_object) << coin(i);
+            for (int j = 0; j < count; j++) {
+                EXPECT_EQ(lookup_object_hash(coin(j).c_str()), coins[j]) << coin(j);
+            }
+        }
+    }
 }
 
 TEST(Uids, OneRecordPerNameAndRenamingInPlace) {
